When a game server tool test fails, its output often leaves the reader guessing. Two of the rejected argument cases are labelled with the same option name, so the label does not show which value slipped through. A wait that runs out of time reports just that a condition was false, without saying what did arrive. A wrong number of answers does not show which requests were answered. Make the failure text name the full arguments, the progress of the waits and the answered requests. What the tests check, and their time limits, should stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Both argument loops label a case with its first element, through SCOPED_TRACE(c.args[0]) and SCOPED_TRACE(bad[0]). The waits are bare ASSERT_TRUE calls around a function that returns bool. The answer count is a bare ASSERT_EQ on payloads.size(). In each place the useful facts are at hand in local variables, and the failure output omits them.

The argument labels are the clearest defect. The list of malformed arguments contains --send-length twice, once with x and once with 2000000. If ParseArgs wrongly accepts either of them, the trace today reads --send-length. The stringified expression mentions bad but not its contents. The first case means that a non-number got through and the second means that a range limit is missing, so the reader has to rerun the test to find out which fault it is.

I want the trace to carry the whole argument list. With the new text the two cases read "arguments: --send-length x" and "arguments: --send-length 2000000". The case that consists of --delay-ms alone reads "arguments: --delay-ms", which also shows that its value is missing. Adding a name field to each case is the alternative, but the names would repeat the data and could drift away from it. Building the text from the arguments cannot go stale, and one helper serves both loops.

The refusal test needs a little more than the label. When Start unexpectedly succeeds, the port is worth printing, because it shows that the child really came up. When the exit status is wrong, the error string that Start filled is the best hint at the reason, and nothing prints it today. If Start has succeeded, that string may well be empty, but the preceding expectation has then already failed with the port. The order of Start and WaitExit must stay as it is, since the test pins down that the status is readable after a failed Start.

For the waits, a timeout currently yields only the text of the expression and the fact that it was false. The Events collector already knows more, because its Count method tallies each kind of event. Suppose the server answers one request where the test waits for two Data events. Today the output says that ev.WaitFor(client, EventType::Data, 2) was false. With the counts added it says "events so far: 1 Connected, 1 Data, 0 Disconnected". That separates a missing second answer from a connection that dropped, which would show a Disconnected event.

The counts have to be read after the wait and not before it. Streaming them into the assertion gives that order, because GoogleTest evaluates the streamed operands only once the assertion has failed. For the same reason a passing run does not build these strings. The wait on FramesReceived does not go through Events, so it gets the number of frames the server has received so far. The wait for the child's exit gets a sentence that states the 20 second bound and the one-second --max-seconds it was started with.

I considered moving this text into WaitFor itself by returning an AssertionResult, as ConnectTo does. That would help other network tests as well, but WaitFor lives in a shared header, where its bool result is also used by ConnectTo. Changing its return type reaches well beyond these tests. Streaming a description at the call sites keeps the change local, and the helpers can sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

The test with answerEvery 3 deserves its own description. It sends commands 40 to 45 and expects answers to requests 3 and 6. If the server answered every second request instead, payloads would hold three entries, and today the output gives the sizes 3 and 2. A list of the commands reads "commands answered: 41 43 45", which points straight at the wrong interval. The command id is the first field of the head, two bytes in little-endian order, so it can be read from the start of each payload. A payload shorter than two bytes must not be indexed, so it appears as "(short)".

The two payload comparisons in that test run in a loop, and a mismatch does not say directly which k was active. I add the request number, which is 3 for k equal to 0 and 6 for k equal to 1, matching the comment above the loop. The send loop has the same weakness, so a refused Send names its request, counted from 1. Naming the expected frame in a local reference also shortens a very long line, while the compared range stays bytes 4 to 13.

No expectation, bound or argument changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, because they only format text for a failure. To check them by hand, it is enough to alter an expected value temporarily and read the output. The point to verify there is that the two --send-length cases are told apart.

@@ -14,6 +14,36 @@
 using namespace nettest;
 using Brennic::TCP::Client;
 
+namespace {
+
+// The whole argument list of a case, because two cases may differ only in an option's value.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// How many events of each kind have arrived, for a wait that ran out of time.
+std::string ArrivedText(const Events& ev) {
+  return "events so far: " + std::to_string(ev.Count(EventType::Connected)) + " Connected, " +
+         std::to_string(ev.Count(EventType::Data)) + " Data, " +
+         std::to_string(ev.Count(EventType::Disconnected)) + " Disconnected";
+}
+
+// The command id of each answer: the first two bytes of its payload, little-endian.
+std::string CommandsText(const std::vector<Bytes>& payloads) {
+  std::string text = "commands answered:";
+  for (const auto& p : payloads) {
+    if (p.size() < 2)
+      text += " (short)";
+    else
+      text += " " + std::to_string(p[0] | (p[1] << 8));
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(GameServerTool, PrintsItsPortAnswersAndStopsByItself) {
   gameserver::ChildServer child;
   std::string error;
@@ -23,12 +53,13 @@
   ASSERT_TRUE(ConnectTo(client, ev, child.Port()));
   const Bytes frame = Frame(1001, {1, 2, 3});
   ASSERT_TRUE(client.Send(frame));
-  ASSERT_TRUE(ev.WaitFor(client, EventType::Data));
+  ASSERT_TRUE(ev.WaitFor(client, EventType::Data)) << ArrivedText(ev);
   // The frame is 4 length bytes, a 10-byte head and 3 body bytes. A Data event carries the payload
   // without the length, so 13 of the 17 bytes are compared.
   EXPECT_EQ(ev.Payloads()[0], Bytes(frame.begin() + 4, frame.end()));
-  EXPECT_EQ(child.WaitExit(20s), 0);
-  ASSERT_TRUE(ev.WaitFor(client, EventType::Disconnected));  // it closed its connections too
+  EXPECT_EQ(child.WaitExit(20s), 0) << "with --max-seconds 1 the tool should end by itself within 20 seconds";
+  // It closed its connections too.
+  ASSERT_TRUE(ev.WaitFor(client, EventType::Disconnected)) << ArrivedText(ev);
 }
 
 TEST(GameServerTool, RefusesOtherThanLoopbackAndBadArguments) {
@@ -40,12 +71,12 @@
   // of range.
   const Case cases[] = {{{"--host", "8.8.8.8"}, 1}, {{"--bogus"}, 2}, {{"--burst", "0"}, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(ArgumentText(c.args));
     gameserver::ChildServer child;
     std::string error;
-    EXPECT_FALSE(child.Start(GAMESERVER_PATH, c.args, 10s, error));
+    EXPECT_FALSE(child.Start(GAMESERVER_PATH, c.args, 10s, error)) << "it started on port " << child.Port();
     // The exit status must stay readable after Start has failed.
-    EXPECT_EQ(child.WaitExit(10s), c.status);
+    EXPECT_EQ(child.WaitExit(10s), c.status) << "error from Start: " << error;
   }
 }
 
@@ -76,7 +107,7 @@
   // and a length that is too large.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port", "70000"}, {"--max-seconds", "0"},
                                        {"--send-length", "x"}, {"--delay-ms"}, {"--send-length", "2000000"}}) {
-    SCOPED_TRACE(bad[0]);
+    SCOPED_TRACE(ArgumentText(bad));
     EXPECT_FALSE(gameserver::ParseArgs(bad, o, error));
   }
 }
@@ -91,18 +122,22 @@
   std::vector<Bytes> frames;
   for (int i = 0; i < 6; ++i) {
     frames.push_back(Frame(40 + i, {9, 9}));
-    ASSERT_TRUE(client.Send(frames.back()));
+    ASSERT_TRUE(client.Send(frames.back())) << "request " << i + 1;
   }
-  ASSERT_TRUE(ev.WaitFor(client, EventType::Data, 2));
-  ASSERT_TRUE(WaitUntil([&] { return server->FramesReceived() == 6; }));
+  ASSERT_TRUE(ev.WaitFor(client, EventType::Data, 2)) << ArrivedText(ev);
+  ASSERT_TRUE(WaitUntil([&] { return server->FramesReceived() == 6; }))
+      << "frames received so far: " << server->FramesReceived();
   client.Disconnect();
-  ASSERT_TRUE(ev.WaitFor(client, EventType::Disconnected));
+  ASSERT_TRUE(ev.WaitFor(client, EventType::Disconnected)) << ArrivedText(ev);
   // With answerEvery 3, requests 3 and 6 are answered: payload 0 belongs to frames[2] (command 42)
   // and payload 1 to frames[5] (command 45). Frame bytes 4 to 13 are the head without its length
   // prefix.
   auto payloads = ev.Payloads();
-  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads.size(), 2u) << CommandsText(payloads);
   // Without --echo an answer is the request's head with an empty body.
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(payloads[k], Bytes(frames[2 + 3 * k].begin() + 4, frames[2 + 3 * k].begin() + 14));
+  for (int k = 0; k < 2; ++k) {
+    const Bytes& request = frames[2 + 3 * k];
+    EXPECT_EQ(payloads[k], Bytes(request.begin() + 4, request.begin() + 14)) << "answer to request " << 3 + 3 * k;
+  }
   EXPECT_EQ(payloads[0][0], 42);
 }
